The GPU filter benchmarks can report timings for work that never happened. If a pushed frame stops before the sink, the upload and read-back benchmark still publishes its times and throughput, even though the sink holds an older frame or none. The render thread benchmark likewise never looks at whether its posted work ran. Such runs should end as benchmark errors that say what went wrong, including a frame that arrives in the wrong size. Whenever a run fails, the chain objects should be released on the render thread, as after a good run. Healthy runs should keep their existing counters.

Both benchmarks measure how long calls take, but neither checks that the calls did anything. For a filter graph this is a real gap, because a push that stops halfway is cheaper than one that completes. A broken chain would therefore show up as an improvement, which is the most misleading result a benchmark can give.

In the upload benchmark, the pointer from the sink goes straight into `benchmark::DoNotOptimize(out)`, and then the two time differences are added up. Nothing looks at the pointer. According to the sink's header, `GetRgbaBuffer()` returns null before the first frame. It also says that a push which leaves `GetRenderedFrames()` unchanged never reached the sink, and that the buffer then still holds an older frame. The loop accepts both situations as success.

Take a chain in which no frame gets through, run for 100 iterations at 1280 by 720. Today `out` is null every time, and the function still sets its counters and calls `SetBytesProcessed` with 100 times 3,686,400 bytes, which is 368,640,000 bytes of throughput for frames that never arrived. With the check in place, `expectedFrames` starts at 0 and becomes 1 on the first iteration, while the sink still reports 0 frames. The run ends there with the error "a frame did not reach the sink".

A null check alone would not be enough. Suppose three frames arrive and the fourth stops at the filter. The pointer is then valid, but it refers to the third frame. The sink reports 3 while the benchmark expects 4, so only the frame count reveals the problem. That is why I compare the count first and the pointer second. When nothing has ever arrived, this order also gives the more useful message, because the null pointer is only a consequence of the missing frame.

The third check is on size. The sink exposes `GetWidth()` and `GetHeight()`, and the throughput figure is computed from the input's bytes. If the frame arrived in another size, the read-back time would belong to a different amount of data than the reader assumes. With input of 1280 by 720, a sink reporting 640 by 360 would pass unnoticed today, whereas the new check rejects it. A healthy first frame gives a count of 1 against an expected 1, a valid pointer and a matching size, so the helper returns null and the loop goes on.

I considered comparing the pixels as well, since the filter is meant to copy them unchanged. I decide against it. The source and sink headers promise where the rows go, but nothing I rely on here promises bit-exact results from a draw with linear texture filtering on every driver. A strict comparison could fail a perfectly good run, and a tolerance would need a justification that I do not have. The frame count, the pointer and the size all follow from documented behaviour of the sink.

The check belongs inside the loop, after the `read` time stamp. There it falls outside both intervals that feed `processMs` and `readBackMs`, so those two counters still measure what they did. It does count towards the benchmark's overall time per iteration, but it is only a handful of comparisons beside a whole frame being uploaded and read back. Checking once after the loop would avoid even that, but it would let a broken chain run through all its iterations first, and it could not look at each returned pointer.

`SkipWithError` marks the state as failed but does not leave a range-based `for` loop, so the loop needs an explicit `break`. After it, the function must not go on to set counters or bytes processed, because those values would describe a partial run. I keep the message in `problem`, declared before the loop, so that the code after it can tell a failed run from a completed one without asking the benchmark library for its error state, whose accessor probably differs between versions.

The new early return raises the question of cleanup. At the end of a good run, the three references are reset in a single hop, and the comment there explains that otherwise the GL objects would be destroyed on the benchmark thread. The branch that reports "could not build the chain" already ignores this: if the filter's shader fails to build, the source and the sink are simply dropped as the function returns. A second failure exit would repeat that mistake, so I move the hop into `releaseChain` and call it from all three exits. Resetting an empty `shared_ptr` does nothing, so a partly built chain needs no special handling.

The render thread benchmark has a simpler form of the same gap. Each iteration posts one increment, and `counter` is then only passed to `DoNotOptimize`. If 1000 iterations leave `counter` at 998, two hops did no work, yet today their times are averaged in as though they had. Comparing `counter` with `state.iterations()` after the loop turns that into an error. Doing it after the loop is right here, because even a small check inside would be added to a measurement that consists almost entirely of the hand-over. I cast both sides to `int64_t`, so the comparison does not depend on the type the library uses for iteration counts.

Nothing outside these benchmarks has to change, since the sink's accessors already exist and are `const`. The benchmark registrations, the argument pair and the counter names stay as they are, so output from healthy runs can still be compared with earlier output.

To verify the change, I would run both benchmarks on a machine with a working context and confirm that neither reports an error and that both counters still appear. Temporarily breaking the shader text should give "could not build the chain" and a clean exit. Temporarily leaving out the link to the sink should give the missing-frame error on the first iteration, with no counters.

@@ -50,6 +50,36 @@
     return context;
 }
 
+// Says what is wrong with the frame just read back into `out`, or returns null if it is the one
+// just pushed. The frame count comes first: a push that stops on the way leaves the sink with an
+// older frame, whose buffer and size look perfectly good.
+const char *frameProblem(const glgraph::SinkRawData &sink, const uint8_t *out,
+                         uint64_t expectedFrames, int width, int height)
+{
+    if (sink.GetRenderedFrames() != expectedFrames)
+        return "a frame did not reach the sink";
+    if (!out)
+        return "the sink returned no pixels";
+    if (sink.GetWidth() != width || sink.GetHeight() != height)
+        return "a frame reached the sink in the wrong size";
+    return nullptr;
+}
+
+// The three references are dropped in one hop, so whichever reset releases the last one destroys
+// the GL objects on the render thread. Left to the end of the benchmark function, that would
+// happen on the benchmark thread. Any of the three may be empty, as after a failed Create().
+void releaseChain(glgraph::GlGraphContext *context,
+                  std::shared_ptr<glgraph::SourceRawData> &source,
+                  std::shared_ptr<PassThrough> &filter,
+                  std::shared_ptr<glgraph::SinkRawData> &sink)
+{
+    context->SyncRunWithContext([&] {
+        filter.reset();
+        sink.reset();
+        source.reset();
+    });
+}
+
 void BM_RenderThreadHop(benchmark::State &state)
 {
     glgraph::GlGraphContext *context = usableContext(state);
@@ -61,6 +91,10 @@
     for (auto _ : state)
         context->SyncRunWithContext([&] { ++counter; });
     benchmark::DoNotOptimize(counter);
+    // A hop that came back without running its work would only look fast. Checked after the loop,
+    // so that the check is not part of the time.
+    if (static_cast<int64_t>(counter) != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the render thread did not run the work of every hop");
 }
 BENCHMARK(BM_RenderThreadHop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -76,6 +110,8 @@
     auto sink = glgraph::SinkRawData::Create();
     if (!source || !filter || !sink) {
         state.SkipWithError("could not build the chain");
+        // Some of the three may have been built.
+        releaseChain(context, source, filter, sink);
         return;
     }
     // AddSink() hands back the filter just added, so the second call hangs the sink on the filter
@@ -92,6 +128,9 @@
     using Clock = std::chrono::steady_clock;
     double processMs = 0;
     double readBackMs = 0;
+    // Each push has to raise the sink's frame count by exactly one.
+    uint64_t expectedFrames = sink->GetRenderedFrames();
+    const char *problem = nullptr;
     for (auto _ : state) {
         // Three time stamps split each iteration: start to drawn covers ProcessData(), drawn to
         // read covers fetching the result from the sink.
@@ -104,6 +143,20 @@
         const auto read = Clock::now();
         processMs += std::chrono::duration<double, std::milli>(drawn - start).count();
         readBackMs += std::chrono::duration<double, std::milli>(read - drawn).count();
+        // After the last time stamp, so that neither counter includes the check.
+        ++expectedFrames;
+        problem = frameProblem(*sink, out, expectedFrames, width, height);
+        if (problem) {
+            // SkipWithError() does not end a range-based loop by itself.
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    // A failed run reports its error only: times and throughput would describe frames that never
+    // made it through the chain.
+    if (problem) {
+        releaseChain(context, source, filter, sink);
+        return;
     }
     // Upload plus the three draws (source, filter, sink), and the read-back on its own.
     state.counters["upload_draw_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
@@ -114,14 +167,7 @@
     // back.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(pixels.size()));
-    // The three references are dropped in one hop, so whichever reset releases the last one
-    // destroys the GL objects on the render thread. Left to the end of the function, that would
-    // happen on the benchmark thread.
-    context->SyncRunWithContext([&] {
-        filter.reset();
-        sink.reset();
-        source.reset();
-    });
+    releaseChain(context, source, filter, sink);
 }
 BENCHMARK(BM_UploadPassThroughReadBack)
     ->Args({1280, 720})
